The case table in the `RowGeometry` test carries values that tell the reader nothing. Every row passes a label width that only means "use the default", and the width of the right component is stated twice, once as an input and once inside the expected box. Make each row state only what distinguishes its case, with the same geometry checked as today, so that new cases are easy to add correctly.

Two columns of the `Case` struct in this table do no work. `labelWidth` is `nan` in all five rows, so the guard `if (!std::isnan(c.labelWidth))` is never true and `setLabelWidth` is never called from this loop. The constant `nan`, the guard and the two comment lines explaining why the guard needs `isnan` all serve a setting that no case uses. `rightWidth` does reach the row, but it repeats the third number of `rightBox`, while the matching height of 40 is a bare literal in the `Probe` constructor call further down.

I remove both columns. The default label width is what this table exercises, and leaving the setter alone expresses that directly. The other way to justify the column would be to add a row with an explicit label width, but that would be a new case rather than a simplification. For the right component, `rightBox` already holds the size: `FormItem` documents that the right component is placed at the right edge with its own size. The `Probe` can therefore be built from `c.rightBox.w` and `c.rightBox.h`, and a box without width takes over the meaning that `rightWidth` 0 has now.

The insets case shows that the inputs stay the same. At present it passes `rightWidth` 36, so the loop builds `Probe(36, 40)` and the expected box is 676, 36.5, 36, 40. With the size read from that box, the loop builds the same 36 by 40 probe. In the first case `rightBox` is `{}`, so its width is 0, the condition is false and no right component is set, exactly as `rightWidth` 0 decides today.

Taking the probe's size from the expected box might look circular, so I considered what the comparison still proves. The position is computed by the row and is never fed in. The size is handed to the probe before `refresh()`, so a row that stretched or shrank its right component would still produce a box that differs from the table. What disappears is only the chance that two literals for the same size disagree. A short comment where the probe is made should say why the expected box supplies its size, because that is not obvious from the condition alone.

The table is initialised by position, so the main risk is a value sliding into the neighbouring column when the two entries go. Each row has to lose exactly its fourth and fifth values, leaving the four insets directly after the label. In the insets case these must still read 10, 8, 5, 7, and in the case without a label 10, 0, 0, 0. No new test is needed, since these five cases with their existing expected boxes are what pins the behaviour down. The `<cmath>` include probably has to stay for other rounding in the tests, so I leave the includes alone.

@@ -81,41 +81,26 @@
     const char* what;
     double rootWidth;
     std::optional<std::u16string> label;
-    double labelWidth;  // NaN: the default
-    double rightWidth;  // 0: no right component
     double left, right, top, bottom;
     Box value;
-    Box rightBox;
-  };
-  const double nan = std::nan("");
+    Box rightBox;  // {}: no right component
+  };
   const Case cases[] = {
       // 720r wide, label 200r, height 115r - borderSize (1) - 1.
-      {"defaults at ratio 1", 720, u"姓名", nan, 0, 0, 0, 0, 0, {200, 0, 520, 113}, {}},
+      {"defaults at ratio 1", 720, u"姓名", 0, 0, 0, 0, {200, 0, 520, 113}, {}},
       // At 1080 pixels r = 1.5 and the border is 2 pixels.
-      {"defaults at ratio 1.5", 1080, u"姓名", nan, 0, 0, 0, 0, 0, {300, 0, 780, 169.5}, {}},
+      {"defaults at ratio 1.5", 1080, u"姓名", 0, 0, 0, 0, {300, 0, 780, 169.5}, {}},
       {"right component takes its width and 20r",
        720,
        u"姓名",
-       nan,
-       36,
        0,
        0,
        0,
        0,
        {200, 0, 464, 113},
        {684, 37.5, 36, 40}},
-      {"insets", 720, u"姓名", nan, 36, 10, 8, 5, 7, {210, 5, 446, 101}, {676, 36.5, 36, 40}},
-      {"no label: the value starts at left",
-       720,
-       std::nullopt,
-       nan,
-       0,
-       10,
-       0,
-       0,
-       0,
-       {10, 0, 710, 113},
-       {}},
+      {"insets", 720, u"姓名", 10, 8, 5, 7, {210, 5, 446, 101}, {676, 36.5, 36, 40}},
+      {"no label: the value starts at left", 720, std::nullopt, 10, 0, 0, 0, {10, 0, 710, 113}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,14 +109,13 @@
     Themed theme(c.rootWidth);
     auto row = std::make_shared<FormItem>();
     row->setLabel(c.label);
-    // NaN marks the default because 0 is a real setting, a label as wide as its text. NaN never
-    // equals itself, so the test has to be isnan and not a comparison.
-    if (!std::isnan(c.labelWidth)) row->setLabelWidth(c.labelWidth);
     auto value = std::make_shared<Probe>();
     row->setComponent(Value(value));
     std::shared_ptr<Probe> right;
-    if (c.rightWidth > 0) {
-      right = std::make_shared<Probe>(c.rightWidth, 40);
+    if (c.rightBox.w > 0) {
+      // The row only places a right component and leaves its size alone, so the expected box also
+      // says how large to make it.
+      right = std::make_shared<Probe>(c.rightBox.w, c.rightBox.h);
       row->setRightComponent(Value(right));
     }
     row->setLeft(c.left);
